The unit checks of lag mapping for conditioned levels work on a single lag along x. In the draw test that lag is one node long, so it rounds back to itself under the ranges in use, and a conditioning part left on an earlier draw would go unnoticed. Rotation, the y and z components, flat offsets across rows and layers, and the box of the mapped lags have no expected values either. Please make these tests sensitive to the mapping in both parts, with known results for rotated, scaled and drawn lags. Existing cases must stay.

The helper behind these unit checks is `OneLag`, a context with one variable, one event slot and one training image. Its constructor takes only `lx` and `nx`, `sny` and `snz` are fixed at zero, and the image has a single layer because `T.nz` is 1. Every test built on it therefore sees a lag of the form (lx, 0, 0). I want to know which faults in the lag mapping such a lag can reveal, and the answer is very few.

The clearest case is the draw test, which builds `OneLag sim(1, 10), part(1, 20)` and asserts after every counted candidate that both parts have the same `lagX` and `lagY`. The homothety ratios there lie between 0.8 and 1.5, so the factors lie between about 0.67 and 1.25, and the angles never exceed 0.3 radians. A lag of (1, 0, 0) under any of these transforms rounds back to (1, 0, 0).

That means the assertion compares 1 with 1 and 0 with 0 for the whole loop. If the conditioning part were mapped at the first draw and then left alone at candidates 21 and 41, the test would still pass. The test name promises that one draw maps both parts, but the present values cannot show whether the later draws do so. `lagZ` is not compared at all.

A longer lag with three nonzero components fixes this without touching the ranges or the counts of uniforms. With (5, 3, 2) and no rotation, the x component goes from 5 / 1.5, which rounds to 3, up to 5 / 0.8, which rounds to 6. A redraw can now move the lag, so equality between the two parts carries information. I do not assert that the lag does change between draws, because that depends on the random stream and I would be guessing at its values.

The images have to grow with the lag. If the mapped event did not fit, the comparison would mix with whatever the transform does about empty windows, which is a separate matter. I give the simulated image 16 x 16 x 8 nodes and the conditioning image 20 x 20 x 8, which leaves room for the longest mapped lag on every axis. The training-image map must then cover every node of the simulated image, so its size follows from those dimensions. The identity map is already written out twice, and a small function that builds it for a given size is clearer than a third copy.

Equality alone still leaves a gap, since two parts can agree on a wrong lag. I want at least one draw whose result is known in advance. A range of zero width gives that, because the uniform is multiplied by zero and the draw returns its lower bound. Ratios of 0.5, 1 and 2 give factors of 2, 1 and 0.5, so the lag (3, 1, 2) has to become (6, 1, 1) in both parts. An azimuth of a quarter turn has to give (-1, 3, 2).

Using both at once fixes the order of the two operations. Rotating first gives (-1, 3, 2), and scaling that gives (-2, 3, 1). Scaling first would give (6, 1, 1), and rotating that would give (-1, 6, 1). I run 21 counted candidates in this test so that the second draw is included and must leave the same lag in both parts.

I considered replaying the draws from a second random context and comparing the result with what the parts transform stores. That would tie the test to the order in which the components consume their uniforms and would mostly repeat the production code inside the test. Zero-width ranges avoid that dependence and keep the expected lags readable as plain integers. The existing count of uniforms stays as it is and goes on checking how much of the stream is consumed.

The direct test of `mapEventLags` has the same limit. It checks rounding with `lt.f[0]` only, and its offset check is the same as its lag check because nothing is multiplied by a row or a layer. I run its seven factor and lag pairs on each of the three axes. For example, 2.5 times 1 on the y axis must give a lag of 2 and, in an image 10 nodes wide, an offset of 20. On the x axis the same pair still gives an offset of 2, so the original checks are contained in the new ones.

Rotation gets its own table of cases, since no case there sets mode 2 or 3. Quarter turns are the natural choice because they permute the components and flip signs, so the expected lags are exact integers and the small error of `cos` at a quarter turn disappears in the rounding. For the lag (3, 1, 2), dip alone gives (3, -2, 1) and plunge alone gives (2, 1, -3). Two combined turns check that the angles compose in the intended order. The factors are set in every case, so modes 0 and 2 also show that they are ignored when homothety is off.

All of these checks share one assertion function, which verifies the three components, the flat offset in the given image and the six bounds of the box. Each bound starts at 0, so the expected minimum is the smaller of the component and 0, and the maximum is the larger. The offset matters for two parts of different size: the lag (-1, 3, 2) is 559 in an image of 16 x 16 nodes per layer and 859 in one of 20 x 20. It uses fatal assertions, and the draw loops stop at the first failure instead of repeating it for every candidate.

The counterpart test also benefits from a general lag. Today the matching value is at node 58, one step along x from node 57, so a wrong row stride in the conditioning image would not matter. I keep its three cases and add one with the lag (0, 1, 0) and one with (2, -1, 0), whose matching values are at nodes 67 and 49 of the 10 x 10 image. The kept candidates are still those whose counterpart is node 57, namely 57 and 7, because only the conditioning part's lag differs and it fits around that node.

For the interface of `OneLag` I replace the first integer by a small struct of three components and add a layer count that defaults to 1. Extra trailing integers for y and z would have left the existing calls untouched, but a call with five plain integers is easy to misread. The screened-candidate test only spells its lag differently, so its images, counts and expectations stay the same.

One assumption remains: the parts transform probably maps each part through `mapEventLags` with the same drawn factors and angles, which is what its description says. If it did anything else, the zero-width case would fail with a concrete lag, and that is the signal I want from it. Nothing outside the tests has to change.

@@ -297,10 +297,15 @@
   }
 }
 
-// A context of one variable whose neighbourhood holds the centre and the lag (lx, 0, 0), with
-// an event of one slot on that lag and a training image of nx x nx nodes.
+// A lag in nodes along the three axes.
+struct Lag {
+  int x, y, z;
+};
+
+// A context of one variable whose neighbourhood holds the centre and the given lag, with an
+// event of one slot on that lag and a training image of nx x nx x nz nodes.
 struct OneLag {
-  int snx[2], sny[2] = {0, 0}, snz[2] = {0, 0}, off[2] = {0, 0}, start[1] = {0}, index[1] = {0};
+  int snx[2], sny[2], snz[2], off[2] = {0, 0}, start[1] = {0}, index[1] = {0};
   real snd[2] = {0.0, 1.0}, snw[2] = {1.0, 1.0};
   BOOLEAN unif[1] = {TRUE};
   ZARN_SEARCHNEIGHBORHOOD sn{};
@@ -311,7 +316,8 @@
   EventBuffers buf;
   Event ev;
 
-  OneLag(int lx, int nx) : snx{0, lx}, values((size_t)nx * nx, 0.0) {
+  OneLag(const Lag &lag, int nx, int nz = 1)
+      : snx{0, lag.x}, sny{0, lag.y}, snz{0, lag.z}, values((size_t)nx * nx * nz, 0.0) {
     sn.size = 2;
     sn.ix = snx;
     sn.iy = sny;
@@ -320,8 +326,9 @@
     sn.weight = snw;
     T.val = values.data();
     T.nx = T.ny = nx;
-    T.nz = 1;
-    T.nxy = T.nxyz = nx * nx;
+    T.nz = nz;
+    T.nxy = nx * nx;
+    T.nxyz = nx * nx * nz;
     cx.grid.nvar = 1;
     cx.nb = NeighbourhoodView{&sn, off, nullptr, start, index, unif};
     cx.ti = &T;
@@ -364,6 +371,28 @@
     parts.fit = fit;
   }
 };
+
+// The training-image map that sends each of n nodes to the node of the same index.
+std::vector<int> identityMap(int n) {
+  std::vector<int> map(n);
+  for (int i = 0; i < n; i++) map[i] = i;
+  return map;
+}
+
+// The slot of ev carries the mapped lag `want`: its components, its flat offset in image T and
+// the box of the mapped lags, whose bounds start at 0.
+void assertMapped(const Event &ev, const TiView &T, const Lag &want) {
+  ASSERT_EQ(ev.lagX[0], want.x);
+  ASSERT_EQ(ev.lagY[0], want.y);
+  ASSERT_EQ(ev.lagZ[0], want.z);
+  ASSERT_EQ(ev.offset[0], want.x + T.nx * want.y + T.nxy * want.z);
+  ASSERT_EQ(ev.xmin, std::min(want.x, 0));
+  ASSERT_EQ(ev.xmax, std::max(want.x, 0));
+  ASSERT_EQ(ev.ymin, std::min(want.y, 0));
+  ASSERT_EQ(ev.ymax, std::max(want.y, 0));
+  ASSERT_EQ(ev.zmin, std::min(want.z, 0));
+  ASSERT_EQ(ev.zmax, std::max(want.z, 0));
+}
 
 // What a scan of the simulated part found, and whether its lags were mapped.
 struct ScanOutcome {
@@ -406,8 +435,7 @@
   } cases[] = {
       {2, 2, 45, 18}, {1, 2, 45, 9}, {2, 1, 45, 9}, {0, 2, 20, 3}, {0, 2, 21, 6}, {2, 0, 1, 3}, {0, 2, 0, 0},
   };
-  std::vector<int> identity(100);
-  for (int i = 0; i < 100; i++) identity[i] = i;
+  const std::vector<int> identity = identityMap(16 * 16 * 8);
   for (const auto &cs : cases) {
     SCOPED_TRACE(testing::Message() << cs.homothetyUsage << " " << cs.rotationUsage << " " << cs.counted);
     real hValue[3][2], aValue[3][2];
@@ -422,7 +450,9 @@
     ZARNInitRandContext(&ref);
     ZARNDoubleRand(5, &rc);
     ZARNDoubleRand(5, &ref);
-    OneLag sim(1, 10), part(1, 20);
+    // long enough for a draw to move it: ratios from 0.8 to 1.5 alone map the x lag to 6 down
+    // to 3, where a lag of 1 would stay 1 under them and under angles of at most 0.3
+    OneLag sim({5, 3, 2}, 16, 8), part({5, 3, 2}, 20, 8);
     CoreContext &cx = sim.cx;
     cx.rc = &rc;
     cx.transformMode = (cs.homothetyUsage != 0) + 2 * (cs.rotationUsage != 0);
@@ -439,9 +469,10 @@
     tr.mapNode(cx, nd, sim.ev);
     for (int n = 0; n < cs.counted; n++) {
       tr.onCounted(cx, nd, sim.ev);
-      // both parts carry the lag of the draw in force
-      ASSERT_EQ(sim.ev.lagX[0], two.ev[1].lagX[0]);
-      ASSERT_EQ(sim.ev.lagY[0], two.ev[1].lagY[0]);
+      // both parts carry the lag of the draw in force, each with the offset in its own image
+      const Lag drawn{sim.ev.lagX[0], sim.ev.lagY[0], sim.ev.lagZ[0]};
+      ASSERT_NO_FATAL_FAILURE(assertMapped(sim.ev, sim.T, drawn));
+      ASSERT_NO_FATAL_FAILURE(assertMapped(two.ev[1], part.T, drawn));
     }
     for (int u = 0; u < cs.uniforms; u++) ZARNDoubleRand(0, &ref);
     EXPECT_EQ(ZARNDoubleRand(0, &rc), ZARNDoubleRand(0, &ref));
@@ -464,11 +495,10 @@
       {"no candidate fits", 5, 4, false, 9, 45, false},
       {"the first candidate matches", 1, 10, false, 3, 0, true},
   };
-  std::vector<int> identity(100);
-  for (int i = 0; i < 100; i++) identity[i] = i;
+  const std::vector<int> identity = identityMap(100);
   for (const auto &cs : cases) {
     SCOPED_TRACE(cs.what);
-    OneLag sim(cs.lag, cs.nx), part(1, 10);
+    OneLag sim({cs.lag, 0, 0}, cs.nx), part({1, 0, 0}, 10);
     int missingCount[1] = {cs.missing ? cs.nx * cs.nx : 0}, partMissing[1] = {0};
     if (cs.missing) std::fill(sim.values.begin(), sim.values.end(), ZARN_MISSING_VALUE);
     sim.T.missingCount = missingCount;
@@ -500,14 +530,17 @@
 TEST(CondLevel, TheConditioningPartIsScoredAtTheCounterpart) {
   const struct {
     int shift, kept;
-  } cases[] = {{0, 57}, {20, 37}, {50, 7}};
+    Lag lag;  // of the conditioning part
+  } cases[] = {
+      {0, 57, {1, 0, 0}}, {20, 37, {1, 0, 0}}, {50, 7, {1, 0, 0}}, {0, 57, {0, 1, 0}}, {50, 7, {2, -1, 0}},
+  };
   for (const auto &cs : cases) {
-    SCOPED_TRACE(cs.shift);
+    SCOPED_TRACE(testing::Message() << "shift " << cs.shift << " lag " << cs.lag.x << " " << cs.lag.y);
     std::vector<int> map(100);
     for (int m = 0; m < 100; m++) map[m] = (m + cs.shift) % 100;
-    OneLag sim(1, 10), part(1, 10);
+    OneLag sim({1, 0, 0}, 10), part(cs.lag, 10);
     std::fill(part.values.begin(), part.values.end(), 1.0);
-    part.values[58] = 0.0;
+    part.values[57 + cs.lag.x + 10 * cs.lag.y] = 0.0;
     int missing[1] = {0};
     sim.T.missingCount = missing;
     part.T.missingCount = missing;
@@ -534,13 +567,83 @@
     int lag, mapped;
   } cases[] = {{2.5, 1, 2}, {2.5, -1, -2}, {2.51, 1, 3}, {0.5, 1, 0}, {1.5, 1, 1}, {1.5, -1, -1}, {0.6, -1, -1}};
   for (const auto &cs : cases) {
-    OneLag o(cs.lag, 10);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(testing::Message() << cs.factor << " x " << cs.lag << " on axis " << axis);
+      int lag[3] = {0, 0, 0}, mapped[3] = {0, 0, 0};
+      lag[axis] = cs.lag;
+      mapped[axis] = cs.mapped;
+      OneLag o({lag[0], lag[1], lag[2]}, 10);
+      LagTransform lt;
+      lt.mode = 1;
+      lt.f[axis] = cs.factor;
+      mapEventLags(o.cx, o.T, 0, lt, o.ev);
+      assertMapped(o.ev, o.T, {mapped[0], mapped[1], mapped[2]});
+    }
+  }
+}
+
+// Quarter turns permute the components of a lag; the factors apply to the rotated lag, and a
+// mode without homothety or rotation ignores the factors or the angles.
+TEST(CondLevel, MappedLagsAreRotatedThenScaled) {
+  const real q = acos(0.0);
+  const struct {
+    int mode;
+    real ang[3];
+    Lag mapped;
+  } cases[] = {
+      {0, {q, 0.0, 0.0}, {3, 1, 2}},  {1, {q, 0.0, 0.0}, {6, 1, 1}},  {2, {q, 0.0, 0.0}, {-1, 3, 2}},
+      {2, {0.0, q, 0.0}, {3, -2, 1}}, {2, {0.0, 0.0, q}, {2, 1, -3}}, {2, {q, q, 0.0}, {-1, -2, 3}},
+      {2, {0.0, q, q}, {1, -2, -3}},  {3, {q, 0.0, 0.0}, {-2, 3, 1}},
+  };
+  for (const auto &cs : cases) {
+    SCOPED_TRACE(testing::Message() << cs.mode << ": " << cs.ang[0] << " " << cs.ang[1] << " " << cs.ang[2]);
+    OneLag o({3, 1, 2}, 10, 8);
     LagTransform lt;
-    lt.mode = 1;
-    lt.f[0] = cs.factor;
+    lt.mode = cs.mode;
+    lt.f[0] = 2.0;
+    lt.f[2] = 0.5;
+    for (int a = 0; a < 3; a++) lt.ang[a] = cs.ang[a];
     mapEventLags(o.cx, o.T, 0, lt, o.ev);
-    EXPECT_EQ(o.ev.lagX[0], cs.mapped) << cs.factor << " x " << cs.lag;
-    EXPECT_EQ(o.ev.offset[0], cs.mapped);
+    assertMapped(o.ev, o.T, cs.mapped);
+  }
+}
+
+// A range of zero width draws its lower bound whatever the uniform, so the lag both parts must
+// carry is known: ratios 0.5, 1 and 2, and an azimuth of a quarter turn.
+TEST(CondLevel, ADrawOfKnownOutcomeMapsBothPartsToTheSameLag) {
+  const struct {
+    int homothetyUsage, rotationUsage;
+    Lag mapped;
+  } cases[] = {{2, 0, {6, 1, 1}}, {0, 2, {-1, 3, 2}}, {2, 2, {-2, 3, 1}}};
+  real hValue[3][2] = {{log(0.5), 0.0}, {0.0, 0.0}, {log(2.0), 0.0}};
+  real aValue[3][2] = {{acos(0.0), 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+  const std::vector<int> identity = identityMap(16 * 16 * 8);
+  for (const auto &cs : cases) {
+    SCOPED_TRACE(testing::Message() << cs.homothetyUsage << " " << cs.rotationUsage);
+    ZARN_RANDCONTEXT rc;
+    ZARNInitRandContext(&rc);
+    ZARNDoubleRand(5, &rc);
+    OneLag sim({3, 1, 2}, 16, 8), part({3, 1, 2}, 20, 8);
+    CoreContext &cx = sim.cx;
+    cx.rc = &rc;
+    cx.transformMode = (cs.homothetyUsage != 0) + 2 * (cs.rotationUsage != 0);
+    for (int a = 0; a < 3; a++) {
+      cx.hValue[a] = hValue[a];
+      cx.angleValue[a] = aValue[a];
+    }
+    TwoParts two(part, identity.data());
+    TransformSource src;
+    src.homothetyUsage = cs.homothetyUsage;
+    src.rotationUsage = cs.rotationUsage;
+    PartsDrawnTransform tr(&src, &two.parts);
+    Node nd;
+    ASSERT_TRUE(tr.mapNode(cx, nd, sim.ev));
+    // the last candidate makes the second draw
+    for (int n = 0; n < 21; n++) {
+      tr.onCounted(cx, nd, sim.ev);
+      ASSERT_NO_FATAL_FAILURE(assertMapped(sim.ev, sim.T, cs.mapped));
+      ASSERT_NO_FATAL_FAILURE(assertMapped(two.ev[1], part.T, cs.mapped));
+    }
   }
 }
 
